The queue tests leave gaps around the limits and the queue's own figures. The note range is tried well outside its ends for note-offs, the fill level is not compared while the ring is wrapping, and nothing says whether the drop count survives a drain or a reset. No test mixes note-ons, note-offs and all notes off in one queue either. Please cover these: the edges of the note range, size and drop count, a full queue from any starting slot, mixed events in order, and a reset after an overflow. Existing checks should stay as they are.

The table of write and read rules is the natural place for range questions, because each row already states whether push() accepts an event and whether the drain passes it on. For note-offs, though, its only row above the range is note 200. That is far enough from the real limit of 127 that a drain accepting one note too many would still satisfy it.

A concrete input shows the difference. If the upper bound in the drain slipped to 128, note 200 would still be dropped and the present rows would pass. With a row for a note-off of 128 that is written but does not reach the sink, the same slip gives one drained event where zero are expected, so the ASSERT_EQ on out.size() fails. I pair it with rows for note 127, on and off, so that a bound that is too tight is caught as well.

The low end has a similar question, because -1 has a meaning of its own there: a note-off of -1 is all notes off. A row for -2 states that this meaning belongs to -1 alone and does not extend to other negative notes. The queue's documented write rule names exactly -1, and its drain drops other note-offs outside 0 to 127, so I expect -2 to be stored and then dropped, like 200. The body of push() should still be checked for a comparison with -1 rather than with anything below zero.

In the same loop I want the queue's own figures checked next to the return value. After one push, size() should be 1 when the event was written and 0 when it was refused. This matters for note-offs such as 200, which take up an entry even though they never reach the sink. Comparing size() with c.written makes that explicit for each row without another column in the table.

The drop count belongs there too. It is documented as counting entries lost because the queue was full, and none of these single pushes meets a full queue. A refused note-on of 128 must therefore leave the count at 0, as must the note-off of 200 that the drain discards. Without this check, somebody could count range refusals as overflow, and the figure would no longer say whether the ring is too small.

The wrap test pushes notes and collects them in expected, but it does not look at the fill level while the ring is partly full. That is where the arithmetic of size() is interesting, because the write index can be below the read index. In the second round reading starts at slot 40. After the 24th push of that round the write index is back at 0, and the right size is (0 - 40 + 64) % 64, which is 24. If the added 64 were forgotten, the result would be -40, and the present lines would not notice. Asserting i + 1 after each push catches it at the first wrong step, and the message names the round.

The overflow test ends by showing that there is room again after a drain. I add that the drop count is still 2 at that point. A drain frees entries, but it does not undo earlier losses, so a reader of the count should not see it fall back.

A fresh queue is only one of 64 possible positions for a full ring. The full condition depends on both indices, and a check written against a fixed end of the array would behave well from slot 0 and badly elsewhere. I therefore fill the queue from every starting slot. Starting at 1, for example, the 63 accepted entries take slots 1 to 63 and the write index wraps to 0, so one more entry would make the indices equal. The new test expects size 63, a refused push, a drop count of 1, and a drain that runs from note 0 to note 62.

To reach those positions I use a small helper, moveStart(), which pushes and drains one entry at a time. The alternative would be to set the indices directly, but they are private and a test should not need access to them. Going through push() and drain() also means that the starting state is one that real use can reach. The cost is trivial, at most 63 short round trips per start.

Order across kinds needs its own test, since an order check with a single kind cannot show that note-offs and all notes off keep their place among note-ons. I start it at slot 62, so that five entries occupy slots 62, 63, 0, 1 and 2. The second is a note-off of 200, which the drain uses up silently. The sink should then receive the note-on of 60, its note-off, all notes off on any channel, and the later note-on with velocity 90. An error that skipped a neighbour of the dropped entry, or stopped at it, would change that list.

The reset test shows that nothing old comes out, but it does not say what happens to the drop count or whether the queue works afterwards. The count is documented as running since construction, and reset() is described in terms of the indices and entries only, so the count should survive. I start at slot 40 and push 70 notes. The queue takes 63 and refuses 7. After reset() the queue is empty, the count is still 7, and a single new note comes out alone.

I keep this as a separate test instead of changing the existing reset test, so its plain check remains easy to read. Apart from the -2 row, the assumption I would confirm first is that reset() really leaves the counter alone, since the constructor calls it as well. If either expectation failed, I would treat it as a disagreement between the code and its documented contract, and would not relax the check.

@@ -18,6 +18,17 @@
         q.drain ([&out] (const NoteEvent& e) { out.push_back (e); });
         return out;
     }
+
+    // Pushes and drains `steps` entries one at a time. A new queue is left empty, with its next
+    // entry going to slot `steps` (below 64).
+    void moveStart (MidiEventQueue& q, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            ASSERT_TRUE (q.push (0, true, 0, 1));
+            drainAll (q);
+        }
+    }
 }
 
 TEST (MidiEventQueue, WriteAndReadRules)
@@ -35,12 +46,17 @@
         { -1, false, 5, 0, true, { -1, 0, 0, 5 }, true },       // all notes off on channel 5
         { -1, false, -1, 0, true, { -1, 0, 0, -1 }, true },     // transport stop: any channel
         { 200, false, 2, 0, true, {}, false },                  // written, dropped at the drain
+        { 127, true, 0, 127, true, { 127, 1, 127, 0 }, true },  // the highest note
+        { 127, false, 0, 0, true, { 127, 0, 0, 0 }, true },
+        { 128, false, 0, 0, true, {}, false },                  // the first note-off past the range
+        { -2, false, 0, 0, true, {}, false },                   // only -1 means all notes off
     };
 
     for (const auto& c : cases)
     {
         MidiEventQueue q;
         EXPECT_EQ (q.push (c.note, c.on, c.channel, c.velocity), c.written) << "note " << c.note;
+        EXPECT_EQ (q.size(), c.written ? 1 : 0) << "note " << c.note;
         const auto out = drainAll (q);
         ASSERT_EQ (out.size(), c.reaches ? 1u : 0u) << "note " << c.note;
         if (c.reaches)
@@ -50,6 +66,8 @@
         // Holds for the dropped note 200 too: the drain uses up an entry even when it does not
         // pass it on.
         EXPECT_TRUE (q.isEmpty());
+        // The count is for a full queue only, not for notes out of range.
+        EXPECT_EQ (q.getDroppedCount(), 0u) << "note " << c.note;
     }
 }
 
@@ -66,6 +84,8 @@
             const int note = (round * 40 + i) % 128;
             ASSERT_TRUE (q.push (note, true, round % 16, 1 + i));
             expected.push_back ({ note, 1, 1 + i, round % 16 });
+            // Also holds while the write index is behind the read index.
+            ASSERT_EQ (q.size(), i + 1) << "round " << round;
         }
         q.drain ([&got] (const NoteEvent& e) { got.push_back (e); });
     }
@@ -93,6 +113,44 @@
         EXPECT_EQ (out[(size_t) i].note, i) << "the oldest entries survive in order";
 
     EXPECT_TRUE (q.push (5, true, 0, 1)) << "room again after the drain";
+    EXPECT_EQ (q.getDroppedCount(), 2u) << "a drain does not clear the count";
+}
+
+TEST (MidiEventQueue, FillsUpAlikeFromEveryStart)
+{
+    for (int start = 0; start < MidiEventQueue::capacity; ++start)
+    {
+        MidiEventQueue q;
+        moveStart (q, start);
+        for (int i = 0; i < 63; ++i)
+            ASSERT_TRUE (q.push (i, true, 0, 100)) << "start " << start;
+        EXPECT_EQ (q.size(), 63) << "start " << start;
+        EXPECT_FALSE (q.push (100, true, 0, 100)) << "start " << start;
+        EXPECT_EQ (q.getDroppedCount(), 1u) << "start " << start;
+
+        const auto out = drainAll (q);
+        ASSERT_EQ (out.size(), 63u) << "start " << start;
+        EXPECT_EQ (out.front().note, 0) << "start " << start;
+        EXPECT_EQ (out.back().note, 62) << "start " << start;
+    }
+}
+
+TEST (MidiEventQueue, MixedEventsKeepTheirOrder)
+{
+    // From slot 62 the five entries run across the end of the ring.
+    MidiEventQueue q;
+    moveStart (q, 62);
+    EXPECT_TRUE (q.push (60, true, 1, 100));
+    EXPECT_TRUE (q.push (200, false, 1, 0));    // dropped at the drain, its neighbours are not
+    EXPECT_TRUE (q.push (60, false, 1, 0));
+    EXPECT_TRUE (q.push (-1, false, -1, 0));
+    EXPECT_TRUE (q.push (60, true, 1, 90));
+    EXPECT_EQ (q.size(), 5);
+
+    const std::vector<NoteEvent> expected = {
+        { 60, 1, 100, 1 }, { 60, 0, 0, 1 }, { -1, 0, 0, -1 }, { 60, 1, 90, 1 }
+    };
+    EXPECT_EQ (drainAll (q), expected);
 }
 
 TEST (MidiEventQueue, ResetEmptiesTheRing)
@@ -105,3 +163,20 @@
     // Draining as well shows that none of the ten old notes can still come out.
     EXPECT_TRUE (drainAll (q).empty());
 }
+
+TEST (MidiEventQueue, ResetAfterOverflowKeepsTheDropCount)
+{
+    MidiEventQueue q;
+    moveStart (q, 40);
+    for (int i = 0; i < 70; ++i)
+        q.push (i, true, 0, 100);
+    q.reset();
+    EXPECT_TRUE (q.isEmpty());
+    // 63 of the 70 fitted. The count runs since construction, not since the last reset.
+    EXPECT_EQ (q.getDroppedCount(), 7u);
+
+    EXPECT_TRUE (q.push (5, true, 0, 1));
+    const auto out = drainAll (q);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].note, 5);
+}
